The benchmark of the time from the console's ENCODE to the last byte of the resulting frames covers one UECP peer only. The bridge can drive several targets, and a station with several peers cares when the last of them has its frame. Today nothing here shows how that time grows with their number.

Please measure the same round with 2 and with 8 peers on loopback, ending when the last one has its frame, and report the frames delivered per second too. The one-peer benchmark must keep its name, so that earlier figures stay comparable.

The present EncodeToLastByte sets up one target called "bench", waits until its connection is accepted into a single FileDescriptor, and then times rounds. In each round the console receives a TXT0 and an ENCODE, the bridge takes one turn, and the peer is read until a read ends in kUecpStop. The figure is therefore the latency to one peer, and nothing in the function lets it vary.

The bridge itself is not limited that way. It holds a list of targets, and addTarget can be called more than once. One call to service probably visits the targets one after another, so the last of eight waits for the work done for the other seven. That is exactly the delay that the opening comment says UECP must not cause, and a one-peer run says nothing about it.

I want the several-peer run to be the same measurement with one number changed, not a second copy of the set-up. So the body becomes encodeToPeers, which takes a peer count, and the two registered benchmarks are thin callers of it. I could instead give EncodeToLastByte itself an argument, but the library then appends the argument to the reported name, and figures kept under the old name would no longer match. Keeping EncodeToLastByte without arguments and adding EncodeToLastPeer with 2 and 8 avoids that.

Connections need some care. All targets dial the same listening port, and adding all of them at once would make several connections arrive together. I add one target, run turns until its connection is accepted, and only then add the next. This keeps the existing accept loop almost as it is, and it does not rest on how many pending connections listenOn allows, which I would otherwise have to check. Each target gets its own name, "bench 1", "bench 2" and so on, so that the log can tell them apart.

The greeting is the subtle part. The accept can succeed in the same pass in which the bridge has only begun its non-blocking connect, and the bridge writes only during its own turn. The present code then polls the peer for up to 100 ms without giving the bridge another turn, so the mode and clock frames may go out only in the first timed round. With several peers, the earlier ones get their chance during the turns made for the later ones, but the last one does not. One more turn after the set-up loop closes that gap, and it also applies to the one-peer run. It lies outside the timed loop, so at most the first round of EncodeToLastByte becomes a little lighter.

Reading moves into two small helpers, because both the greeting and the round now have to be read for each peer. readGreeting keeps the 100 ms quiet period, and readToStop keeps the present condition. For example, a read of 20 bytes whose last byte is 0x41 continues the loop, and a read whose last byte is 0xFF ends it. A read that returns 0 or less still ends the wait for that peer, as it does now. I leave that behaviour alone, since the request is about the number of peers.

Reading the peers in turn does not distort the result. The accepted sockets are blocking, because accept4 gets no flags, so each readToStop returns once its own stop byte is there. The round ends only after every peer has returned, whichever of them was served first. If the frames of the later peers are already in the kernel by the time the first one is read, their reads return at once, and the total still covers the last byte at the last peer.

With a count of 1, the new code adds one target, accepts one connection and reads one peer in each round, which is the path of today apart from the extra untimed turn. With a count of 8, it adds eight targets, and each round ends after the eighth readToStop. If the library chooses 1000 iterations, EncodeToLastPeer reports 8000 items, one frame per peer and round. EncodeToLastByte sets no item count, so its output keeps the columns it has.

The set-up does get longer. Each greeting read waits for 100 ms of silence, so eight peers cost at least 0.8 s before the timing starts, and the library may run the function several times while it settles on an iteration count. That is acceptable for 8, and it is one reason why I do not go much higher. The step from 2 to 8 should be enough to tell a fixed cost from a cost per peer.

There is no pass or fail check in a benchmark, so what matters is that the 2-peer and 8-peer runs complete and that EncodeToLastByte still appears under its old name. The opening comment should also say that the time to several peers is measured. I do not state a separate limit for it there, because no figure exists yet to base one on.

@@ -1,6 +1,7 @@
 // UECP must never be what an ENCODE waits for: from the console's ENCODE to the last byte of the
 // resulting frames at a peer on loopback well under 5 ms, and frames made and read at a million
-// a second or more on one core.
+// a second or more on one core. The time to several peers is measured as well, up to the last
+// byte at the last of them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,9 +57,27 @@
   run.SetItemsProcessed(run.iterations() * kFrames);
 }
 
+// Takes what a new link starts with, mode and clock, until nothing more has come for 100 ms.
+void readGreeting(int peer) {
+  char chunk[4096];
+  for (pollfd readable{peer, POLLIN, 0}; poll(&readable, 1, 100) == 1;) {
+    if (read(peer, chunk, sizeof chunk) <= 0) break;
+  }
+}
+
+// Reads as soon as bytes come, until the frame's stop byte or the end of the link.
+void readToStop(int peer) {
+  char chunk[4096];
+  for (bool stop = false; !stop;) {
+    const ssize_t got = read(peer, chunk, sizeof chunk);
+    if (got <= 0) break;
+    stop = chunk[got - 1] == static_cast<char>(kUecpStop);
+  }
+}
+
 // The console's batch through the server's own session, the bridge's turn of the poll loop, and
-// the kernel's loopback to a peer that reads as soon as bytes come, until the frame's stop byte.
-void EncodeToLastByte(benchmark::State& run) {
+// the kernel's loopback to `peerCount` peers, until each of them has its frame's stop byte.
+void encodeToPeers(benchmark::State& run, std::int64_t peerCount) {
   std::string error;
   FileDescriptor listening = listenOn("127.0.0.1", 0, error);
   EncoderState state;
@@ -67,36 +86,42 @@
   ClientSession console(state, log, false);
   UecpBridge bridge(state, {monotonicMicros, unixMicros, systemLocalOffsetMinutes});
   UecpTargetSetting setting;
-  setting.name = "bench";
   setting.host = "127.0.0.1";
   setting.port = localPort(listening.get());
-  bridge.addTarget(setting, log);
   auto turn = [&bridge](int timeoutMs) {
     PollTask::Wait wait = bridge.wait();
     poll(wait.fds.data(), wait.fds.size(), timeoutMs);
     bridge.service(wait.fds);
   };
-  FileDescriptor peer;
-  while (!peer.valid()) {
-    turn(10);
-    peer.reset(accept4(listening.get(), nullptr, nullptr, 0));
+  // One target at a time: the next is added once this one's connection is accepted.
+  std::vector<FileDescriptor> peers;
+  for (std::int64_t i = 0; i < peerCount; ++i) {
+    setting.name = "bench " + std::to_string(i + 1);
+    bridge.addTarget(setting, log);
+    FileDescriptor& peer = peers.emplace_back();
+    while (!peer.valid()) {
+      turn(10);
+      peer.reset(accept4(listening.get(), nullptr, nullptr, 0));
+    }
   }
-  char chunk[4096];
-  for (pollfd readable{peer.get(), POLLIN, 0}; poll(&readable, 1, 100) == 1;) {
-    if (read(peer.get(), chunk, sizeof chunk) <= 0) break;  // the greeting: mode and clock
-  }
+  turn(10);  // the last link may still have its greeting to send
+  for (const FileDescriptor& peer : peers) readGreeting(peer.get());
   int round = 0;
   for (auto _ : run) {
     const std::string batch =
         "TXT0=\"" + std::to_string(++round) + " " + kRadiotext.substr(0, 50) + "\"\nENCODE\n";
     benchmark::DoNotOptimize(console.receive(batch));
     turn(0);
-    for (bool stop = false; !stop;) {
-      const ssize_t got = read(peer.get(), chunk, sizeof chunk);
-      if (got <= 0) break;
-      stop = chunk[got - 1] == static_cast<char>(kUecpStop);
-    }
+    for (const FileDescriptor& peer : peers) readToStop(peer.get());
   }
+}
+
+void EncodeToLastByte(benchmark::State& run) { encodeToPeers(run, 1); }
+
+// The same round with several peers, over when the last of them has its frame. Items are frames.
+void EncodeToLastPeer(benchmark::State& run) {
+  encodeToPeers(run, run.range(0));
+  run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
 }  // namespace
@@ -104,4 +129,10 @@
 BENCHMARK(FrameEncode);
 BENCHMARK(FrameDecode);
 BENCHMARK(EncodeToLastByte)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeToLastPeer)
+    ->ArgName("peers")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
